The analysis item in the status bar is a clickable button, but it looks the same whether the pointer is over it, it is being pressed, or it is left alone. Nothing shows that it can be clicked or that a press has registered. It should get a visible hovered look and a stronger pressed look, both in its own status colour so that the status still reads at a glance. At rest it should look as it does today. The widget records should carry the fill that was drawn, transparent when there is none.

The analysis item is drawn by `outlined_button`, which deliberately avoids the toolkit's frame and paints only a caption and a 1 px outline. It calls `ImGui::ButtonBehavior`, so it knows `hovered` and `held`, but those two flags go only into the widget record. The outline colour is always `scaled(colour, outline_opacity)`, and nothing is painted behind the caption. The button therefore reacts to clicks while its drawing ignores the pointer. The status bar's other buttons go through `styled_frame`, which draws from visuals with hovered and pressed states, so this item is the odd one out.

Using `styled_frame` here the way `small_button` does would bring the feedback for free, but it would also bring an idle frame and the secondary button colours. The analysis item takes its colour from the status, and that is its main message. I prefer to keep the hand-drawn button and derive the feedback from the `colour` it already receives. The same rule then covers whatever status colour is passed in, light or dark, without a second table of colours.

I describe each look by two opacities of that colour, one for the fill and one for the outline. At rest the fill is 0 and the outline stays at 153/255, today's 60 %. Hovered, the fill is 26/255 and the outline 204/255. Pressed, the fill is 51/255 and the outline is fully opaque. The fills stay faint because the caption is drawn on top of them in the same hue, and a strong tint would make it hard to read. The caption itself keeps its full colour in all three looks.

The pressed look needs both flags. `held` can stay true after the user presses the button and drags the pointer away, and releasing there should not click. If `held` alone chose the look, the button would appear pressed while a release would do nothing. So `outlined_look` returns the pressed look only for `held && hovered`, the hovered look for `hovered` alone, and the resting look otherwise. Dragging back over the button brings the pressed look back, which is how ordinary buttons behave.

Drawing order matters too: the fill has to go down before the outline and the caption, with the same rectangle and `FrameRounding` as the outline, so that its corners match. When the fill's alpha is 0 I skip `AddRectFilled`, so a resting button adds no fill geometry to the draw list. The item's size, id and click handling are not involved, so the hover cannot shift the neighbouring items.

The record needs attention as well. Today `record_drawn_item` gets no `fill` from this function, so the field holds a default `Color`, which is opaque black because `a` defaults to 255. The record's own description says that the fill is transparent when no frame was drawn. Passing the computed fill corrects this at rest, since scaling by 0 gives all zero channels, and it lets a headless test see the hovered and pressed looks. A test that relied on the black default would notice, but that is improbable.

Take the light colour of an out-of-date analysis, `rgb(180, 83, 9)`. Under the present lines its outline is (108, 50, 5, 153) premultiplied in every state, with nothing behind the caption. Under the new lines the resting outline has the same value. Hovered, the outline becomes (144, 66, 7, 204) over a fill of (18, 8, 1, 26). Pressed, the outline is (180, 83, 9, 255) over a fill of (36, 17, 2, 51).

A test should render the item with the pointer elsewhere and expect a transparent fill and the 60 % outline, then move the pointer onto it and expect the hovered pair, then press and expect the pressed pair. It should also drag off with the button down and expect the resting look again. The recorded `text` should equal the status colour throughout. The comment above `outlined_button` promises an outline at 60 %, which holds only at rest from now on, so it has to change too.

@@ -22,7 +22,16 @@
 namespace {
 
 constexpr double spacing_tolerance = 1e-12;  // m: a drawn spacing this close is the chosen one
-constexpr float outline_opacity = 153.0f / 255.0f;
+
+// How strongly an outlined button shows its colour, as opacities of that colour. The fills
+// stay faint: the caption is drawn over them in the same colour.
+struct OutlinedLook {
+    float fill;
+    float outline;
+};
+constexpr OutlinedLook outlined_idle{0.0f, 153.0f / 255.0f};
+constexpr OutlinedLook outlined_hovered{26.0f / 255.0f, 204.0f / 255.0f};
+constexpr OutlinedLook outlined_pressed{51.0f / 255.0f, 1.0f};
 
 struct AnalysisItem {
     Icon icon;
@@ -114,8 +123,17 @@
                snap);
 }
 
+// The look for what the pointer does with the button. A press dragged off the button shows
+// the idle look, since releasing there does not click.
+OutlinedLook outlined_look(bool hovered, bool held) {
+    if (held && hovered) return outlined_pressed;
+    if (hovered) return outlined_hovered;
+    return outlined_idle;
+}
+
 // A small button without the toolkit's frame: the caption in `colour` and a 1 px outline in
-// the same colour at 60 %.
+// the same colour, at 60 % while idle. Hovered and pressed, the outline is stronger and a
+// faint fill of the same colour lies behind the caption.
 bool outlined_button(const std::string& caption, Color colour, float x) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -128,7 +146,10 @@
     if (!ImGui::ItemAdd(bb, id)) return false;
     bool hovered = false, held = false;
     const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-    const Color outline = scaled(colour, outline_opacity);
+    const OutlinedLook look = outlined_look(hovered, held);
+    const Color fill = scaled(colour, look.fill);  // transparent while idle
+    const Color outline = scaled(colour, look.outline);
+    if (fill.a > 0) window->DrawList->AddRectFilled(bb.Min, bb.Max, to_imgui(fill), style.FrameRounding);
     window->DrawList->AddRect(bb.Min, bb.Max, to_imgui(outline), style.FrameRounding, 0, 1.0f);
     window->DrawList->AddText(ImVec2(bb.Min.x + style.FramePadding.x, bb.Min.y), to_imgui(colour), caption.c_str());
     record_drawn_item({.id = id,
@@ -136,6 +157,7 @@
                        .min = bb.Min,
                        .max = bb.Max,
                        .state = {.hovered = hovered, .held = held, .clicked = clicked},
+                       .fill = fill,
                        .text = colour,
                        .outline = outline});
     return clicked;
